A script can click, type and wait for texts, but it cannot ask for a scene or wait until one is ready, although the application can do both. Script authors have to guess a control or a delay instead. Please give scripts `open-scene NAME [SECONDS]`, `wait-scene NAME [SECONDS]` and `wait-settled [SECONDS]`, with the runner's usual default time. A wait that runs out must say what was still holding it up, and an unknown scene name must fail at once. When a script fails after the application has quit, the error output should mention the quit. Settling rules stay unchanged.

RunScript builds a ScriptRunner, lets SceneCatalog::RegisterScriptActions add the scenes' own actions and then runs the file. The runner's built-in actions deal with controls, texts, time and pictures. Nothing at this level offers what GameApp itself can do, namely ask for a scene and run frames until it is settled. A script that moves between scenes therefore has to wait for some control of the next scene, or for a number of seconds that the author guesses.

The second weakness is in the answer. IsSceneSettled returns a bare false for three different causes: a scene load is pending, tweens are active, or a SettleReporter on a root object is not settled. RunUntilSettled passes on a bare false as well, and it mixes a quit with a time-out. If I only wrapped RunUntilSettled in a script action, the failing line could say no more than that the wait failed, and its author would have to start guessing again.

So I want one place that knows the causes and can name them. DescribeUnsettled makes the same three checks in the same order as IsSceneSettled does now and returns a text, which is empty when the scene is settled. IsSceneSettled then becomes the question whether that text is empty. I prefer this to a separate function for diagnosis beside the old one, because two copies of the rule could drift apart, and a wait could then fail with a reason that the check itself does not use.

The price is a short string built after each frame in which the scene is not settled. Those frames also step the engine, so I accept that cost. An enum with a payload would avoid it, but it would need a second function to turn the value into words, and the words are the only thing the script needs.

The wait loop needs similar treatment. RunUntilSettled accepts whichever scene is active, and that is not enough for a script that has just clicked a button leading elsewhere. The old scene may be settled for a few frames before the load is requested, and the wait would end there. The loop therefore has to take its condition from the caller, and it has to report whether the condition was met, the time ran out or the application quit.

ScriptRunner has a WaitFor of its own, and using it would be shorter. It measures the time on the clock that the host supplies, though. As the comment beside the deadline says, headless time runs ahead of the wall clock, while servers starting and answering take real time. A headless script waiting for a scene that depends on a server could then time out too early. The loop in RunUntilSettled already handles both clocks, so I generalise that one as RunFramesUntil and keep its deadline logic.

GameApp's declaration must not change, so RunFramesUntil is a free function in an unnamed namespace and uses public members only: GetEngine, IsHeadless and StepPaced. The system clock comes from the engine's backend, which is the same object that GameApp holds. IsHeadless tests _sdl rather than _headless, but exactly one of the two pointers is set, so the short sleep still happens in headless mode only.

RunUntilSettled keeps its contract for its callers, which include the main program, the frame bench and several tests. It still runs at least one frame, returns false on a quit or a time-out, accepts a scene that settles in the very last frame, and runs one more frame before it returns true. The condition is still evaluated again after the loop, because the loop may also have ended on a time-out.

Take a scene that still has 3 active tweens when the time runs out. At present IsSceneSettled gives false, RunUntilSettled gives false, and the number 3 is lost. With the new lines, RunUntilSettled still gives false, but a script line `wait-settled 5` fails with the reason "timed out: active tweens: 3". If a reporter on a root object named "LobbyScene" is the cause, the reason names that object instead.

For `open-scene Lobby 5`, the present code registers no such action before Run, so the line probably fails as an unknown action. With the new lines, the name is first checked with HasScene. A misspelt `open-scene Loby` fails at once with `no scene is named "Loby"` instead of using up 10 seconds. A registered name is passed to LoadScene, and the wait starts. The load is carried out at the start of the next frame, and the loop runs a frame before it tests anything, so reopening the scene that is already active does not succeed on the old objects.

`wait-scene` makes the same check and the same wait but does not request a load. It compares the name of the active scene with the requested one. This relies on the loader giving a scene the name under which it was registered, which is probably the case but still has to be checked. If another scene is still active at the time-out, the reason names that scene, because the tweens of the wrong scene would mislead the author.

The seconds are optional and fall back to ScriptRunner::kDefaultWaitSeconds, so these waits have the same default as the built-in ones. I parse the word with the classic locale, so that 2.5 means the same on every machine. Something like `5s`, a negative number or an extra word fails with the expected form of the line. Zero is allowed and means one frame followed by the check.

A quit needs separate care. Once the engine has quit, Step does nothing, so a later line fails for a reason that says nothing about the quit. RunScript therefore appends "(the application has quit)" to the message of a failing script when HasQuit is true. A script that passes is left alone even if its last click closed the application, and the exit status stays 1 on failure and 0 otherwise. The new actions are registered before the scenes' actions, so a scene that already has an action with one of these names keeps it.

A test should run headless scripts through RunScript. It should pin down that `open-scene` with a registered name returns 0, that an unknown name returns 1 with that name in the error stream, and that `wait-settled 5s` is refused. A scene with a reporter that never settles and a short time-out should produce the name of its root object. A script that fails after a quit request should carry the suffix. The existing tests that call RunUntilSettled cover the generalised loop.

@@ -3,16 +3,22 @@
  * Each constructor stores the backend and ends in Setup, which registers the components, the
  * scenes and the source of the language tables. LoadScene only asks for a scene, so frames have to
  * run before it is there. Waiting, screenshots and scripts advance through StepPaced, while Run
- * hands the loop to the engine.
+ * hands the loop to the engine. Scripts can also open scenes and wait for them: RunScript adds
+ * the actions for that to the ones of the script runner.
  */
 #include "app/GameApp.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/SceneCatalog.h"
 #include "app/SettleReporter.h"
@@ -20,6 +26,7 @@
 #include "framework/lang/TeskLang.h"
 #include "platform/engine/core/Application.h"
 #include "platform/engine/core/DesktopServices.h"
+#include "platform/engine/object/GameObject.h"
 #include "platform/engine/resource/ResourceLoader.h"
 #include "platform/engine/scene/ComponentRegistry.h"
 #include "platform/engine/scene/Scene.h"
@@ -141,28 +148,41 @@
     system.SleepUntil(_nextFrame);
 }
 
+namespace {
+
+// How a wait for a condition ended.
+enum class WaitEnd { Met, TimedOut, Quit };
+
+// What still keeps the active scene from being settled, in words; empty once it is settled.
 // Only components on root objects are looked at, so a reporter on a child object would go
 // unnoticed. When there are several reporters all of them must agree; with none, a finished load
 // and no active tweens are enough.
-bool GameApp::IsSceneSettled() const {
-    if (_engine->GetSceneLoader().IsLoadPending()) return false;
-    if (_engine->GetTweens().GetActiveCount() > 0) return false;
-    const Scene& scene = _engine->GetActiveScene();
+std::string DescribeUnsettled(Engine& engine) {
+    if (engine.GetSceneLoader().IsLoadPending()) return "a scene load is pending";
+    if (const size_t count = engine.GetTweens().GetActiveCount(); count > 0) {
+        return "active tweens: " + std::to_string(count);
+    }
+    const Scene& scene = engine.GetActiveScene();
     for (size_t i = 0; i < scene.GetRootCount(); ++i) {
         const GameObject& root = scene.GetRoot(i);
         for (size_t c = 0; c < root.GetComponentCount(); ++c) {
             // SettleReporter is an interface beside Component, not derived from it, hence the
             // dynamic cast across.
             if (const auto* reporter = dynamic_cast<const SettleReporter*>(&root.GetComponentAt(c))) {
-                if (!reporter->IsSettled()) return false;
+                if (!reporter->IsSettled()) {
+                    return "the object \"" + root.GetName() + "\" is not settled";
+                }
             }
         }
     }
-    return true;
-}
-
-bool GameApp::RunUntilSettled(double timeoutSeconds) {
-    ISystemBackend& system = _backend->System();
+    return "";
+}
+
+// Runs paced frames until `isMet` holds or the time is up. A quit ends the wait at once, whatever
+// `isMet` would say.
+WaitEnd RunFramesUntil(GameApp& app, double timeoutSeconds, const std::function<bool()>& isMet) {
+    Engine& engine = app.GetEngine();
+    ISystemBackend& system = engine.GetBackend().System();
     const double deadline = system.GetRealtime() + timeoutSeconds;
     // Headless time runs ahead of the wall clock, while what a scene waits
     // for (the servers starting, their answers) takes real time: the wait
@@ -176,16 +196,28 @@
     };
     // At least one frame, so that a pending scene load has happened.
     do {
-        StepPaced();
-        if (_engine->HasQuit()) return false;
+        app.StepPaced();
+        if (engine.HasQuit()) return WaitEnd::Quit;
         // Past its own deadline the headless loop is only waiting for real time; the short sleep
         // keeps it from spinning at full load meanwhile.
-        if (_headless && system.GetRealtime() >= deadline)
+        if (app.IsHeadless() && system.GetRealtime() >= deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (!IsSceneSettled() && !isTimedOut());
-    // The loop also ends on a time-out, so the question is asked again; a scene that settled in
-    // the very last frame still counts.
-    if (!IsSceneSettled()) return false;
+    } while (!isMet() && !isTimedOut());
+    // The loop also ends on a time-out, so the question is asked again; a condition that came
+    // true in the very last frame still counts.
+    return isMet() ? WaitEnd::Met : WaitEnd::TimedOut;
+}
+
+}  // namespace
+
+bool GameApp::IsSceneSettled() const {
+    return DescribeUnsettled(*_engine).empty();
+}
+
+bool GameApp::RunUntilSettled(double timeoutSeconds) {
+    const WaitEnd end = RunFramesUntil(*this, timeoutSeconds, [this] { return IsSceneSettled(); });
+    if (end != WaitEnd::Met) return false;
+    // One more frame, so that what settled is drawn.
     StepPaced();
     return true;
 }
@@ -211,6 +243,78 @@
     return captured && saved;
 }
 
+namespace {
+
+// The seconds at `index` of an action's words, or the runner's default when the line ends before
+// them. None for a word that is not a time.
+std::optional<double> ParseSeconds(const std::vector<std::string>& args, size_t index) {
+    if (index >= args.size()) return ScriptRunner::kDefaultWaitSeconds;
+    std::istringstream word(args[index]);
+    // A script means the same on every machine, so the user's locale has no say here.
+    word.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(word >> seconds) || !word.eof() || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Waits until the scene `name` is the active one and settled; "" stands for whichever scene is
+// active. False with the reason.
+bool WaitForScene(GameApp& app, const std::string& name, double seconds, std::string& error) {
+    Engine& engine = app.GetEngine();
+    const auto isActive = [&] { return name.empty() || engine.GetActiveScene().GetName() == name; };
+    const WaitEnd end =
+        RunFramesUntil(app, seconds, [&] { return isActive() && app.IsSceneSettled(); });
+    if (end == WaitEnd::Met) {
+        app.StepPaced();
+        return true;
+    }
+    if (end == WaitEnd::Quit) {
+        // RunScript adds that the application has quit.
+        error = "the wait for the scene was cut short";
+    } else if (!isActive()) {
+        error = "timed out: the active scene is \"" + engine.GetActiveScene().GetName() + "\"";
+    } else {
+        error = "timed out: " + DescribeUnsettled(engine);
+    }
+    return false;
+}
+
+// Adds an action that waits for a named scene and, with `isOpening`, asks for it first.
+void AddNamedSceneAction(GameApp& app, ScriptRunner& runner, const std::string& action, bool isOpening) {
+    const std::string usage = action + " NAME [SECONDS]";
+    runner.AddAction(action, usage,
+                     [&app, usage, isOpening](const std::vector<std::string>& args, std::string& error) {
+                         const std::optional<double> seconds = ParseSeconds(args, 1);
+                         if (args.empty() || args.size() > 2 || !seconds) {
+                             error = "expected " + usage;
+                             return false;
+                         }
+                         // A misspelt name fails here instead of after the whole time-out.
+                         if (!app.GetEngine().GetSceneLoader().HasScene(args[0])) {
+                             error = "no scene is named \"" + args[0] + "\"";
+                             return false;
+                         }
+                         if (isOpening) app.LoadScene(args[0]);
+                         return WaitForScene(app, args[0], *seconds, error);
+                     });
+}
+
+void AddSceneActions(GameApp& app, ScriptRunner& runner) {
+    AddNamedSceneAction(app, runner, "open-scene", true);
+    AddNamedSceneAction(app, runner, "wait-scene", false);
+    runner.AddAction("wait-settled", "wait-settled [SECONDS]",
+                     [&app](const std::vector<std::string>& args, std::string& error) {
+                         const std::optional<double> seconds = ParseSeconds(args, 0);
+                         if (args.size() > 1 || !seconds) {
+                             error = "expected wait-settled [SECONDS]";
+                             return false;
+                         }
+                         return WaitForScene(app, "", *seconds, error);
+                     });
+}
+
+}  // namespace
+
 int GameApp::RunScript(const std::string& path, std::ostream& errors) {
     std::ifstream script(path);
     if (!script) {
@@ -229,11 +333,16 @@
         };
     }
     ScriptRunner runner(driver, std::move(host));
-    // The scenes' actions must be known before Run, because the script's lines may use them.
+    // All actions must be known before Run, because the script's lines may use them. The scenes'
+    // own come last, so that theirs wins when a name is the same.
+    AddSceneActions(*this, runner);
     SceneCatalog::RegisterScriptActions(*_engine, runner);
     const ScriptRunner::Result result = runner.Run(script, std::filesystem::path(path).filename().string());
     if (!result.ok) {
-        errors << "thaichess: " << result.message << "\n";
+        errors << "thaichess: " << result.message;
+        // Frames do nothing after a quit, so the line may have failed only because of it.
+        if (_engine->HasQuit()) errors << " (the application has quit)";
+        errors << "\n";
         return 1;
     }
     return 0;
